The WideStringMap tests compare what ReadFile yields with the generic persist reader, but only in part. Find is only asked for keys the map holds, FromMap is not compared at all, and just a few hand-picked truncations and corruptions are tried. The sorted cases would also not notice keys being ordered by bytes or by code points. Please hold lookups of absent keys and FromMap to the generic reader too, pin the UTF-16 unit order, and cover a small file cut at every length and damaged in every single bit. A reader that bypasses the generic one needs this assurance.

WideStringMap has two ways into the same data. ReadFile takes a DMap of ascending wide-string keys straight from the bytes and hands any other file to the generic object-stream reader. The promise is that nobody can tell the difference except through ReadDirectly. These tests are where that promise is checked, so the question is which differences they would miss.

The first gap is lookup. The loop in FastPairs asserts that Find(Key(i)) gives i, which only covers keys that are present. The header says Find returns Size() for an absent key, and no assertion in that loop touches this. A lookup that returned its insertion point without testing for equality would pass for every present key and would give a wrong title or word entry for an absent one.

The second gap is FromMap. It is public, and it promises an exception when an entry is not a pair of wide strings. Files that are not read directly probably reach it through ReadFile, but a failure in ReadFile could come from several places, so the table does not show that FromMap itself is right. The generic reader already gives us a DMap for many table cases, so FromMap can be given that same object.

The third gap is key order. The sorted table cases use keys such as A and B, or an empty key before A. These differ in the low byte of one unit or in length, so comparing raw little-endian bytes would give the same order as comparing units. U+00FF and U+0100 separate the two: their stored bytes are FF 00 and 00 01, so a byte comparison puts them the wrong way round. U+1F600 and U+E000 separate unit order from code point order, since the first unit of the surrogate pair is D83D, which is below E000.

For these pairs the direct flag matters as much as the result. If the direct path compared keys wrongly, it would probably just decline a good file, and the generic reader would then return correct pairs. So I put each pair in the table in both orders, expecting direct reading for the ascending order and none for the reverse. A key that is a prefix of its neighbour, A and AB, gets the same treatment.

To compare lookups I need the generic DMap itself and not only its pairs. GenericPairs builds the object, copies the pairs out and destroys it. I split it: GenericMap returns the owned DMap or null, PairsOf turns a map into pairs or nullopt, and GenericPairs stays as the combination of the two for the tests that only want pairs. A nil object still ends as null through the dynamic_cast, and an entry of another type still ends as nullopt because AsWideString throws inside the try block.

For the lookup expectation I could search the vector of pairs, but a linear search would be slow on the 40000-entry file, and a binary search would rely on the very ordering under test. DMap::Find is the better reference, because it is the behaviour we claim to match and it is logarithmic. Its result is a position and not an index, so I check the key and the value at the index our Find returns.

The probes should be close misses, since a distant key is easy to reject. For each key I look up the key itself, the key with a zero unit appended, which is the very next text in unit order, and the first half of the key. I add the empty text and two FFFF units as ends. Take the seven-entry list: A followed by a zero unit falls between A and AB. Today nothing asks for it; now DMap::Find reaches its end, and our Find must return 7. The half of AB is A, which exists, so it must be found at index 1 with the value 1. The half of U+1F600 is a lone surrogate, which is absent and must not match the full key.

For damaged files the table has chosen examples, each aimed at one field. I keep them, because their names explain a failure. What they cannot do is show that no boundary was forgotten. A two-entry file with keys A and C and values 0001 and 2 takes 55 bytes: 17 of head, 8 and 14 for the first entry, 8 and 8 for the second. That is small enough to cut to every length from 0 to 55. At 31 bytes, for example, the file ends right after the byte count of the first value. The new loop requires ReadFile to agree with the generic reader there and the direct flag to be false, and it requires direct reading only at the full 55 bytes.

In the cut loop I deliberately compare against the generic result and do not demand nullopt. The contract is agreement, and the loop should not add its own opinion about how the generic reader treats a stream that ends early. The direct flag is a claim I can make on my own, because a cut file lacks bytes that its entry count calls for.

The other loop flips each of the 440 bits of that file in turn. This reaches the name length, the class name, both version words, the count, the type words, the byte counts and the text. I choose A and C as keys because they differ in one bit, so one flip turns the file into one with a repeated key, and others make the keys descend. I do not assert the direct flag here. Some flips leave a perfectly good sorted file and others do not, and working out which is which would mean writing a second parser in the test.

Both loops use one temporary folder and overwrite the same file, as the large-file test already does when it writes the cut version over the whole one. Every assertion prints the cut length or the bit number, so a failure can be reproduced without a debugger.

FromMap also gets a test on a DMap filled in memory: b, a, then b again, with values 1, 2 and 3. By the rule for unique keys this must come out as a with 2 and b with 3, and ReadDirectly must be false because no file was involved. After putting an integer under c, the conversion must throw. The repeated-key file test now pins the generic reader's result as well, so the reference is tied to literal values at least once.

The large-file test gains the lookup comparison too. With 40000 seven-digit keys that share long prefixes, it exercises the search at a depth the small lists do not reach, and halves such as K100 are absent. No production code changes. If one of these checks failed, it would show a real departure from the behaviour the header describes, and the reader would be the thing to correct.

@@ -3,11 +3,15 @@
  * give the same pairs, or both must fail. The helpers build streams byte by byte, including
  * malformed ones; a test writes them to a temporary folder, reads the file through FastPairs and
  * GenericPairs and compares the results. The direct flag is checked separately, because a correct
- * result alone does not show which way it was read.
+ * result alone does not show which way it was read. Lookups and FromMap are held to the DMap of the
+ * generic reader as well, and one small file is cut at every length and damaged in every bit.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/StreamBytes.h"
 #include "persist/Containers.h"
@@ -54,14 +58,24 @@
            Int32(count);
 }
 
-// The map the generic reader makes of the file, or nullopt when it fails or is no DMap of
-// wide-string pairs.
-std::optional<WidePairs> GenericPairs(const std::filesystem::path& file) {
+// The DMap the generic reader makes of the file, or null when it fails or gives something else.
+std::unique_ptr<persist::DMap> GenericMap(const std::filesystem::path& file) {
     try {
         persist::RegisterContainerClasses();
-        const std::unique_ptr<persist::TObject> object = persist::ReadObjectFromFile(file);
-        const auto* map = dynamic_cast<const persist::DMap*>(object.get());
+        std::unique_ptr<persist::TObject> object = persist::ReadObjectFromFile(file);
         // Also taken for a nil object, since a dynamic_cast of a null pointer gives null.
+        if (dynamic_cast<const persist::DMap*>(object.get()) == nullptr) {
+            return nullptr;
+        }
+        return std::unique_ptr<persist::DMap>(static_cast<persist::DMap*>(object.release()));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The pairs of the map, or nullopt when there is no map or an entry is no pair of wide strings.
+std::optional<WidePairs> PairsOf(const persist::DMap* map) {
+    try {
         if (map == nullptr) {
             return std::nullopt;
         }
@@ -73,6 +87,10 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+std::optional<WidePairs> GenericPairs(const std::filesystem::path& file) {
+    return PairsOf(GenericMap(file).get());
 }
 
 // A failed read leaves both defaults, so direct being false means either failure or a read through
@@ -82,24 +100,59 @@
     bool direct = false;
 };
 
+WidePairs CheckedPairs(const WideStringMap& map) {
+    WidePairs pairs;
+    for (size_t i = 0; i < map.Size(); ++i) {
+        pairs.emplace_back(map.Key(i), map.Value(i));
+        // Holds only if keys are unique in the map: with a repeated key, Find could not return
+        // both positions.
+        EXPECT_EQ(map.Find(map.Key(i)), i);
+    }
+    return pairs;
+}
+
 Read FastPairs(const std::filesystem::path& file) {
     Read read;
     try {
         persist::RegisterContainerClasses();
         const WideStringMap map = WideStringMap::ReadFile(file);
-        WidePairs pairs;
-        for (size_t i = 0; i < map.Size(); ++i) {
-            pairs.emplace_back(map.Key(i), map.Value(i));
-            // Holds only if keys are unique in the map: with a repeated key, Find could not return
-            // both positions.
-            EXPECT_EQ(map.Find(map.Key(i)), i);
-        }
-        // Set after the loop, so an exception on the way never leaves half a result.
-        read.pairs = pairs;
+        read.pairs = CheckedPairs(map);
         read.direct = map.ReadDirectly();
     } catch (const std::exception&) {
     }
     return read;
+}
+
+// What FromMap makes of the map, or nullopt when it refuses an entry.
+std::optional<WidePairs> ConvertedPairs(const persist::DMap& map) {
+    try {
+        return CheckedPairs(WideStringMap::FromMap(map));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Looks up each key and its close misses in both maps.
+void ExpectSameLookups(const WideStringMap& map, const persist::DMap& generic) {
+    std::vector<std::u16string> probes = {u"", u"\uFFFF\uFFFF"};
+    for (size_t i = 0; i < map.Size(); ++i) {
+        const std::u16string key(map.Key(i));
+        probes.push_back(key);
+        // The very next text in unit order.
+        probes.push_back(key + u'\0');
+        probes.push_back(key.substr(0, key.size() / 2));
+    }
+    for (const std::u16string& probe : probes) {
+        const size_t at = map.Find(probe);
+        const persist::DIterator entry = generic.Find(persist::Atom::WideString(probe));
+        if (entry.AtEnd()) {
+            EXPECT_EQ(at, map.Size());
+            continue;
+        }
+        ASSERT_LT(at, map.Size());
+        EXPECT_EQ(std::u16string(map.Key(at)), probe);
+        EXPECT_EQ(std::u16string(map.Value(at)), entry.Value().AsWideString());
+    }
 }
 
 struct FileCase {
@@ -108,7 +161,8 @@
     bool direct;  // expected to be taken in without the generic reader
 };
 
-// Direct reading is expected for a DMap whose keys strictly ascend; bytes after the last entry do
+// Direct reading is expected for a DMap whose keys strictly ascend by UTF-16 unit, so not by byte
+// and not by code point (a surrogate pair comes before U+E000); bytes after the last entry do
 // not matter. Unsorted or repeated keys must still give the generic result, only not directly. Of
 // the cut files, 10 bytes end one byte into the second version number, and 30 bytes end inside the
 // value's length, after 17 bytes of head, 8 of key and 2 of type word.
@@ -121,6 +175,15 @@
          true},
         {"trailing bytes", MapStreamBytes("DMap", {{u"A", u"1"}}) + "garbage", true},
         {"non-BMP and high units", MapStreamBytes("DMap", {{u"\U0001F600", u"\uFFFF"}}), true},
+        {"prefix first", MapStreamBytes("DMap", {{u"A", u"1"}, {u"AB", u"2"}}), true},
+        {"prefix last", MapStreamBytes("DMap", {{u"AB", u"1"}, {u"A", u"2"}}), false},
+        {"high byte ascends", MapStreamBytes("DMap", {{u"\u00FF", u"1"}, {u"\u0100", u"2"}}), true},
+        {"high byte descends", MapStreamBytes("DMap", {{u"\u0100", u"1"}, {u"\u00FF", u"2"}}),
+         false},
+        {"surrogates before U+E000",
+         MapStreamBytes("DMap", {{u"\U0001F600", u"1"}, {u"\uE000", u"2"}}), true},
+        {"surrogates after U+E000",
+         MapStreamBytes("DMap", {{u"\uE000", u"1"}, {u"\U0001F600", u"2"}}), false},
         {"unsorted", MapStreamBytes("DMap", {{u"b", u"1"}, {u"a", u"2"}}), false},
         {"repeated keys: last value wins",
          MapStreamBytes("DMap", {{u"b", u"1"}, {u"a", u"2"}, {u"b", u"3"}}), false},
@@ -149,9 +212,14 @@
         const auto file = folder.Path() / "map.od";
         tests::WriteFile(file, c.bytes);
         const Read fast = FastPairs(file);
+        const std::unique_ptr<persist::DMap> generic = GenericMap(file);
+        const std::optional<WidePairs> expected = PairsOf(generic.get());
         // Two failures compare equal as nullopt, so this covers the malformed files as well.
-        EXPECT_EQ(fast.pairs, GenericPairs(file)) << c.name;
+        EXPECT_EQ(fast.pairs, expected) << c.name;
         EXPECT_EQ(fast.direct, c.direct) << c.name;
+        if (generic != nullptr) {
+            EXPECT_EQ(ConvertedPairs(*generic), expected) << c.name;
+        }
     }
 }
 
@@ -162,6 +230,69 @@
     const auto file = folder.Path() / "map.od";
     tests::WriteFile(file, MapStreamBytes("DMap", {{u"b", u"1"}, {u"a", u"2"}, {u"b", u"3"}}));
     EXPECT_EQ(FastPairs(file).pairs, (WidePairs{{u"a", u"2"}, {u"b", u"3"}}));
+    EXPECT_EQ(GenericPairs(file), (WidePairs{{u"a", u"2"}, {u"b", u"3"}}));
+}
+
+TEST(WideStringMap, FromMapTakesAMapMadeInMemory) {
+    using persist::Atom;
+    persist::DMap map;
+    map.Put(Atom::WideString(u"b"), Atom::WideString(u"1"));
+    map.Put(Atom::WideString(u"a"), Atom::WideString(u"2"));
+    map.Put(Atom::WideString(u"b"), Atom::WideString(u"3"));
+    const WideStringMap converted = WideStringMap::FromMap(map);
+    EXPECT_EQ(CheckedPairs(converted), (WidePairs{{u"a", u"2"}, {u"b", u"3"}}));
+    EXPECT_FALSE(converted.ReadDirectly());
+    map.Put(Atom::WideString(u"c"), Atom::Integer(4));
+    EXPECT_ANY_THROW(WideStringMap::FromMap(map));
+}
+
+// The same entries in both orders, so that lookups are checked after either way of reading.
+TEST(WideStringMap, LookupsMatchTheGenericReader) {
+    const WidePairs sorted = {{u"", u"0"},       {u"A", u"1"},          {u"AB", u"2"},
+                              {u"\u00FF", u"3"}, {u"\u0100", u"4"},     {u"\U0001F600", u"5"},
+                              {u"\uE000", u"6"}};
+    const WidePairs reversed(sorted.rbegin(), sorted.rend());
+    for (const WidePairs& pairs : {sorted, reversed}) {
+        TempFolder folder;
+        const auto file = folder.Path() / "map.od";
+        tests::WriteFile(file, MapStreamBytes("DMap", pairs));
+        const std::unique_ptr<persist::DMap> generic = GenericMap(file);
+        ASSERT_NE(generic, nullptr);
+        const WideStringMap map = WideStringMap::ReadFile(file);
+        EXPECT_EQ(map.ReadDirectly(), pairs == sorted);
+        ExpectSameLookups(map, *generic);
+    }
+}
+
+// The keys differ in one bit, so a single flipped bit can also make them equal.
+std::string SmallMap() {
+    return MapStreamBytes("DMap", {{u"A", u"0001"}, {u"C", u"2"}});
+}
+
+TEST(WideStringMap, EveryCutGivesTheGenericResult) {
+    const std::string bytes = SmallMap();
+    TempFolder folder;
+    const auto file = folder.Path() / "map.od";
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        tests::WriteFile(file, bytes.substr(0, length));
+        const Read fast = FastPairs(file);
+        EXPECT_EQ(fast.pairs, GenericPairs(file)) << "cut to " << length;
+        EXPECT_EQ(fast.direct, length == bytes.size()) << "cut to " << length;
+    }
+}
+
+// The direct flag is left open here: some flips still give a sorted file, others do not.
+TEST(WideStringMap, EveryFlippedBitGivesTheGenericResult) {
+    const std::string bytes = SmallMap();
+    TempFolder folder;
+    const auto file = folder.Path() / "map.od";
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        std::string damaged = bytes;
+        damaged[bit / 8] =
+            static_cast<char>(static_cast<uint8_t>(damaged[bit / 8]) ^ (1u << (bit % 8)));
+        tests::WriteFile(file, damaged);
+        EXPECT_EQ(FastPairs(file).pairs, GenericPairs(file)) << "bit " << bit;
+    }
 }
 
 // Large enough to be read in several chunks; cut inside a later chunk it must fail as a whole.
@@ -182,6 +313,9 @@
     const Read whole = FastPairs(file);
     EXPECT_TRUE(whole.direct);
     EXPECT_EQ(whole.pairs, pairs);
+    const std::unique_ptr<persist::DMap> generic = GenericMap(file);
+    ASSERT_NE(generic, nullptr);
+    ExpectSameLookups(WideStringMap::ReadFile(file), *generic);
     // An entry takes 58 bytes, 22 of key and 36 of value. After the 17 bytes of head, this length
     // holds 20689 whole entries and the key of the next, whose value is missing.
     tests::WriteFile(file, bytes.substr(0, 1200001));
